The frame benchmark says it covers the MIDI pass, but the frame and the bare-copy baseline are both always handed an empty MIDI buffer. What the frame spends on incoming events therefore never shows in the figures, although a processor that is being played gets notes all the time. Please also measure blocks that carry a few notes and blocks that carry many, at the block sizes and parameter counts used today. The baseline needs matching runs with the same events, so that the two can be compared. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The opening comment lists the MIDI pass among the things the top-level run includes. In both benchmark functions, however, `midi` is a default-constructed `juce::MidiBuffer` that nothing in the function fills before it goes to `processBlock`. The pass is entered, but it has no event to look at. The figures therefore give the fixed cost of the frame and say nothing about the cost per event.

That gap matters because the frame does real work on events. Its `processMods` covers MIDI learn, MIDI input activity, program changes and recent MIDI, and the subclass is handed a copy of the MIDI. Some of that work probably grows with the number of events, and some with events times parameters, since a learnable control has to be matched against what arrives. I want to vary the number of events independently of the parameter count, so that such a product would show up.

The obvious way is a third argument on `FrameOverhead`, but that changes the reported name of every existing run: `FrameOverhead/256/41` would become `FrameOverhead/256/41/0`, and a comparison against stored results would no longer find its partner. I prefer to move each body into a function that takes the number of events, `runFrame` and `runBareCopy`, and keep `FrameOverhead` and `FrameOverhead_BareCopy` as thin callers that pass 0. The runs with events get their own names, `FrameOverhead_Midi` and `FrameOverhead_BareCopy_Midi`, and read the count from their last argument.

For the events themselves I choose notes. A program change would ask the frame for a preset step, which is a different job and would leave requests behind for the message thread. Notes are also the most common input. `makeNotes` alternates a note-on with the note-off of the same key and spreads the events evenly over the block. With an even count no note stays held into the next block, so every iteration starts from the same held-note state. The two counts I register, 2 and 16, are both even.

Take a block of 32 samples with 16 events. At present `processBlock` gets 32 samples of noise and 0 events, whichever arguments are chosen. With the new function the positions are `i * 32 / 16`, that is 0, 2, 4 and so on up to 30, and the keys run in pairs from 60 to 67. With 2 events in the same block, key 60 goes on at sample 0 and off at sample 16. All positions lie inside the block, because `i` is always smaller than `numEvents`. With 0 events the loop body never runs, so the division by `numEvents` is never reached.

The buffer passed to `processBlock` is not const, so a processor may change it. I do not want the second iteration to depend on what the first one left there, so `refill` clears `midi` and copies the events in again before each call, just as the audio is copied afresh from `source`. Plain assignment from `notes` would be shorter, but it would probably allocate new storage in every iteration. Clearing a `juce::MidiBuffer` should keep its storage, so after the first iteration the refill ought to be a small, steady cost.

That cost is inside the timed loop, as is the existing `makeCopyOf`. Pausing the timer around it would be worse, because the pause itself costs a lot compared with a block of 32 samples. Instead the baseline does the same refill with the same notes. The difference between `FrameOverhead_Midi/256/41/16` and `FrameOverhead_BareCopy_Midi/256/16` is then the frame's cost, with the refill present on both sides. This is why the baseline needs runs with events even though a plain copying processor has no use for MIDI.

For the runs without events I want the timed work to stay as close as possible to what it is now. `refill` returns at once when `notes` is empty, so `FrameOverhead` and `FrameOverhead_BareCopy` gain one check per block, and `processBlock` still receives the untouched empty buffer. The order inside the loop is otherwise unchanged, and `per_sample` is still computed from the block size alone. In the new runs it therefore means time per sample frame including the events, which is the number a reader would set against the figure without MIDI.

The new registrations use the same four block sizes. The frame keeps 0 and 41 parameters and combines them with 2 and 16 events, which gives 16 new runs, and the baseline gets 8. Sixteen events in 32 samples is a dense load, denser than ordinary playing, but it is a useful upper end: if the frame has a cost per event, this is where it should stand out. The opening comment also has to say which runs carry MIDI.

A benchmark has no assertions, so the check is to list the registered names. The 8 existing `FrameOverhead` runs and 4 existing `FrameOverhead_BareCopy` runs must appear with their old names and arguments, next to the 24 new ones. It is also worth confirming that the event count is read from the right position: index 2 for the frame, after block size and parameter count, and index 1 for the baseline, which has no parameter count.

@@ -1,7 +1,8 @@
 // The processing frame's own cost per block: a pass-through processor (its processInternal does
 // nothing) run through InternalPlugin::processBlock, next to the same buffer handled by a bare
 // juce::AudioProcessor that only copies it (what a host pays without the frame). Both at 44.1 kHz
-// on stereo blocks, top level (limiter, transport, MIDI pass), with 0 and 41 parameters.
+// on stereo blocks, top level (limiter, transport, MIDI pass), with 0 and 41 parameters. The _Midi
+// variants give both the same 2 or 16 note events in every block; the others run without MIDI.
 
 #include "bench/BenchSupport.h"
 #include "frame/InternalPlugin.h"
@@ -14,6 +15,30 @@
 using namespace parvane::bench;
 
 constexpr double sampleRate = 44100.0;
+
+// The MIDI of one block: numEvents events spread evenly over it, each note-on followed by the
+// note-off of the same key, so that an even number leaves no note held into the next block.
+juce::MidiBuffer makeNotes (int blockSize, int numEvents)
+{
+    juce::MidiBuffer notes;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const int key = 60 + (i / 2) % 12;
+        notes.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, key, 0.8f) : juce::MidiMessage::noteOff (1, key),
+                        i * blockSize / numEvents);
+    }
+    return notes;
+}
+
+// Gives midi the events of notes again, since a processor may change the buffer it is handed.
+// Without notes it leaves midi alone, so that the runs without MIDI do not time a refill.
+void refill (juce::MidiBuffer& midi, const juce::MidiBuffer& notes)
+{
+    if (notes.isEmpty())
+        return;
+    midi.clear();
+    midi.addEvents (notes, 0, -1, 0);
+}
 
 class PassThrough : public InternalPlugin
 {
@@ -52,7 +77,8 @@
     juce::AudioBuffer<float> work;
 };
 
-void FrameOverhead (benchmark::State& state)
+// Arguments of the state: block size, number of parameters.
+void runFrame (benchmark::State& state, int numEvents)
 {
     const int blockSize = (int) state.range (0);
     const int numParams = (int) state.range (1);
@@ -65,10 +91,42 @@
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source, 0.5f);
+    const auto notes = makeNotes (blockSize, numEvents);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
+        refill (midi, notes);
+        p.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setPerSampleCounter (state, blockSize);
+}
+
+void FrameOverhead (benchmark::State& state)
+{
+    runFrame (state, 0);
+}
+
+void FrameOverhead_Midi (benchmark::State& state)
+{
+    runFrame (state, (int) state.range (2));
+}
+
+// Argument of the state: block size.
+void runBareCopy (benchmark::State& state, int numEvents)
+{
+    const int blockSize = (int) state.range (0);
+    BareCopy p;
+    p.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    fillNoise (source, 0.5f);
+    const auto notes = makeNotes (blockSize, numEvents);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        refill (midi, notes);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -77,21 +135,17 @@
 
 void FrameOverhead_BareCopy (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    BareCopy p;
-    p.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    fillNoise (source, 0.5f);
-    juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setPerSampleCounter (state, blockSize);
+    runBareCopy (state, 0);
+}
+
+void FrameOverhead_BareCopy_Midi (benchmark::State& state)
+{
+    runBareCopy (state, (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (FrameOverhead)->ArgsProduct ({ { 32, 256, 512, 1024 }, { 0, 41 } });
 BENCHMARK (FrameOverhead_BareCopy)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+// The last argument is the number of note events in every block.
+BENCHMARK (FrameOverhead_Midi)->ArgsProduct ({ { 32, 256, 512, 1024 }, { 0, 41 }, { 2, 16 } });
+BENCHMARK (FrameOverhead_BareCopy_Midi)->ArgsProduct ({ { 32, 256, 512, 1024 }, { 2, 16 } });
